The transfer tests do not show that an open project survives a transfer file that is refused. A refused file is checked against an empty model, which looks the same whether the project was left alone or thrown away, and after a failed Re-Transfer only the stored transfer is compared. Please cover a refused transfer file while a project is open, and have both situations confirm that file, transfer, casting sequence and segments are still the former ones. A test that works on an altered copy of the sample transfer should also fail clearly when the alteration did not take place.

The frame promises that `openTransferFile` returns true only when the file was read and its data accepted, and that otherwise the user was told and the project is unchanged. The tests should hold the program to the second half of that promise, because a user who picks a wrong file with hours of work open depends on it.

The test of the hostile transfer ends by expecting that `m_bridges` and `m_transferXml` are empty. It starts from a fresh frame with no project, so the model is empty before the call as well. An implementation that clears the model on every refusal would pass these checks just as one that leaves it alone. The checks are correct, but they cannot separate the two behaviours.

The Re-Transfer cases that fail on the new file do have a project, since they run after `newProject("failures.lvb")`. There, however, the only part of the project compared after the failure is `m_transferXml`. A refusal that restores the stored text but has already dropped the segments, or changed the current file, would go unnoticed.

What both situations need is the same question: is the project still the one it was? So I want one snapshot of the project and one comparison, used in both places. The snapshot holds the current file, the stored transfer, the name of the casting sequence, the segment names and the point where each segment starts. I choose these because they are what a transfer determines or what identifies the project.

I leave the history out of the snapshot on purpose. A refused file is expected to be recorded there, so comparing the history would fail on correct behaviour. I also leave the cameras out, because they may still be animating after the wizard, and they say nothing about whether the data survived.

The segments have to be copied by value. If a refusal rebuilt the segments, pointers taken before it would dangle, and reading them would be worse than the fault being looked for. Names go into `std::string`, as `segmentNames` already does, and the start points are copied as plain coordinates. Comparing pointers would also demand more than the promise does, because a project restored with equal data is unchanged for the user.

The start points are compared through `expectNear`, so with a tolerance of 1e-9 on each axis, while names, file and transfer must be equal. The list of names is asserted first. The number of start points always equals the number of names, since both come from the same list, so equal name lists make the indexing in the loop safe. The last step is `expectChoiceAndListAgree`, which looks at the control area, so a pane that was emptied while the model survived shows up too.

For the new case I use three files that fail in different ways: the sample project, which is no transfer container; a transfer with the version `TazuTransV999`; and one with a position of 1.7e308. They probably fail at different depths of the reading, and the deeper the failure, the more of the project may already have been touched. Each file gets its own `AiPromptScript` with a single message answer. A second prompt therefore fails through `lvFailPrompt`, and a missing one leaves an answer over. I do not compare captions or texts here, because this case is about what stays.

All three run against one project in sequence, without building it again in between. That keeps the test short, and it is also stricter: the snapshot is taken once, so damage from the first refusal is not hidden by a fresh start before the second. `SCOPED_TRACE` names the kind of file, so a failure still points at the right one.

Take a refusal that wrongly empties the model. Under the present hostile case `m_bridges.isEmpty()` is true before and true after, so the test passes. In the new case the snapshot before holds the names of the built segments and the one after holds none, so the comparison of the two name lists fails. The new case also asserts that the snapshot holds segments at all, otherwise two empty lists would agree and the old blind spot would be back.

The new case needs altered copies of the sample transfer, and the file already builds such copies by hand in three places: open the container, replace a text in its lines, save it under another name. Only the hostile case checks that the text was found. The version case and the one that renames `SB2_B1` ignore the result of `replaceText`. Adding two more copies of that block would be the wrong direction, so I move it into the test class as one function that always checks.

Suppose the sample no longer contains `TazuTransV004`. Today the version case saves an unaltered, valid transfer and then fails somewhere in the wizard steps, which reads like a fault of the program. With the shared function the count of changed lines is 0, so nothing is saved, the failure names the text that was looked for, and the returned path is empty. The callers assert on that path, so the test stops there, as it does today when opening or saving fails.

One difference between the three copies has to survive. The hostile case changes only the first line in which its text occurs, while the other two change every line that has it. The refusal text of the hostile case is probably compared exactly, and several bad values could lead to a different report. The function therefore takes a flag for changing only the first matching line, with changing all of them as the default. The container tag and key stay those the file was opened with, so the container itself remains readable and the refusal comes from its content.

The existing checks on the empty model stay, because a refused file must not leave half a project in a fresh frame either. In the failed Re-Transfer cases the comparison of the stored transfer becomes part of the wider one, so nothing that is checked today is lost. These cases rely on behaviour that the frame already promises, so I expect no change to the program itself.

@@ -77,6 +77,44 @@
     EXPECT_NEAR(a.z, b.z, 1e-9);
 }
 
+// What a refused transfer must leave as it was. Everything is copied, so the state stays valid when the model
+// replaces its segments.
+struct ProjectState {
+    std::string file;
+    AIString transferXml;
+    std::string sequence;
+    std::vector<std::string> segments;
+    std::vector<AiPoint3D> starts; // where each segment starts, in the order of `segments`
+};
+
+ProjectState projectState(AiFrame* f) {
+    CYCumulData& model = f->model();
+    ProjectState state;
+    state.file = f->currentFile().ToStdString();
+    state.transferXml = model.m_transferXml;
+    state.sequence = model.m_castSeqName.text();
+    state.segments = segmentNames(model);
+    for (const FinSegment* s : model.m_castYard.m_segments) {
+        const auto& origin = s->m_sysCCStart.origin;
+        state.starts.push_back(AiPoint3D(origin.x, origin.y, origin.z));
+    }
+    return state;
+}
+
+// The open project is still the one `before` was taken from, and the control area still shows it. The history is
+// not compared: a refusal may be recorded there.
+void expectProjectKept(AiFrame* f, const ProjectState& before) {
+    const ProjectState now = projectState(f);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_TRUE(now.transferXml == before.transferXml);
+    EXPECT_EQ(now.sequence, before.sequence);
+    // Equal names mean equally many start points, so the loop below reads only points that exist.
+    ASSERT_EQ(now.segments, before.segments);
+    for (size_t i = 0; i < before.starts.size(); ++i)
+        expectNear(now.starts[i], before.starts[i]);
+    expectChoiceAndListAgree(f);
+}
+
 // The global view's camera (or where its animation goes) is the fit of the visible segments, and the casting-yard
 // view's looks at the middle of the yard: neither shows an empty corner of the world.
 void expectViewsFitted(AiFrame* f, bool animated) {
@@ -124,6 +162,25 @@
     // GoogleTest runs the constructor before SetUp, so the size is already in place when the
     // set-up begins.
     NewProjectTest() { m_startSize = wxSize(1250, 800); }
+    // The sample transfer with `from` replaced by `to`, in every line or only in the first that has it, saved as
+    // `name` in the test's folder; its path. Empty, and the test fails, when no line has the text or the file could
+    // not be written. Tag and key stay the same, so the container opens and a refusal comes from its content.
+    std::string alteredTransfer(const char* name, const char* from, const char* to, bool firstOnly = false) {
+        AIStringList lines;
+        EXPECT_TRUE(aiOpenContFromFile(&lines, lvTestdata("transfer/small-bridge.xtb").c_str(),
+                                       kCyTransferContainerTag, kCyTransferKey)
+                        .isBlank());
+        int changed = 0;
+        for (AIStringListItem* line = lines.first(); line && !(firstOnly && changed > 0); line = line->next)
+            if (line->text.replaceText(from, to) > 0)
+                ++changed;
+        const std::string altered = m_folder + "/" + name;
+        const bool made =
+            changed > 0 &&
+            aiSaveContToFile(&lines, altered.c_str(), kCyTransferContainerTag, kCyTransferKey).isBlank();
+        EXPECT_TRUE(made) << from << " replaced in " << changed << " lines";
+        return made ? altered : std::string();
+    }
     // New Project through every step of the wizard: transfer, all sequences, the sample yard, the settings; the
     // project saved as `name` in the test's folder.
     std::string newProject(const char* name) {
@@ -303,16 +360,8 @@
 // the wizard's first step. The step must fail, OK must be refused, and the model must stay empty.
 TEST_F(NewProjectTest, ATransferTheModelRefusesFailsTheStepAndIsNotKept) {
     // The fixture's transfer with a version no reader knows.
-    AIStringList lines;
-    ASSERT_TRUE(aiOpenContFromFile(&lines, lvTestdata("transfer/small-bridge.xtb").c_str(), kCyTransferContainerTag,
-                                   kCyTransferKey)
-                    .isBlank());
-    for (AIStringListItem* line = lines.first(); line; line = line->next)
-        line->text.replaceText("TazuTransV004", "TazuTransV999");
-    const std::string refused = m_folder + "/refused.xtb";
-    // Saved with the same tag and key it was read with, so the container itself opens and the
-    // refusal comes from its content.
-    ASSERT_TRUE(aiSaveContToFile(&lines, refused.c_str(), kCyTransferContainerTag, kCyTransferKey).isBlank());
+    const std::string refused = alteredTransfer("refused.xtb", "TazuTransV004", "TazuTransV999");
+    ASSERT_FALSE(refused.empty());
 
     AiFrame* f = frame();
     // The dialog is created here and not through the menu command, so that its step state can
@@ -341,20 +390,9 @@
 // A transfer file with a place no bridge stands at is refused with the reader's line, which names the element and
 // the attribute, below the message; the model stays empty.
 TEST_F(NewProjectTest, AHostileTransferNamesTheElementAndAttribute) {
-    AIStringList lines;
-    ASSERT_TRUE(aiOpenContFromFile(&lines, lvTestdata("transfer/small-bridge.xtb").c_str(), kCyTransferContainerTag,
-                                   kCyTransferKey)
-                    .isBlank());
-    bool replaced = false;
-    // Stops at the first line in which the text was found, since one bad value is enough for the
-    // refusal.
-    for (AIStringListItem* line = lines.first(); line && !replaced; line = line->next)
-        replaced = line->text.replaceText("<Pos X='-0.000227'", "<Pos X='1.7e308'") > 0;
-    // Without this, a fixture that no longer contains the text would be saved unchanged, and the
-    // test would fail later for an unclear reason.
-    ASSERT_TRUE(replaced);
-    const std::string hostile = m_folder + "/hostile.xtb";
-    ASSERT_TRUE(aiSaveContToFile(&lines, hostile.c_str(), kCyTransferContainerTag, kCyTransferKey).isBlank());
+    // Only the first line with the text is changed, since one bad value is enough for the refusal.
+    const std::string hostile = alteredTransfer("hostile.xtb", "<Pos X='-0.000227'", "<Pos X='1.7e308'", true);
+    ASSERT_FALSE(hostile.empty());
 
     AiFrame* f = frame();
     AiPromptScript script(lvFailPrompt);
@@ -366,6 +404,34 @@
                                 "the element 'Pos' is beyond 1e9 m\n");
     EXPECT_TRUE(f->model().m_bridges.isEmpty());
     EXPECT_TRUE(f->model().m_transferXml.isEmpty());
+}
+
+// An empty model looks the same whether a refusal leaves the project alone or clears it. Here a project is open:
+// each refused file is told in one message, and the project stays as it was.
+TEST_F(NewProjectTest, ARefusedTransferKeepsTheOpenProject) {
+    AiFrame* f = frame();
+    newProject("kept.lvb");
+    // Taken once, before the first refusal, so damage done by one file is not hidden from the next.
+    const ProjectState before = projectState(f);
+    ASSERT_FALSE(before.segments.empty());
+    const std::string version = alteredTransfer("version.xtb", "TazuTransV004", "TazuTransV999");
+    ASSERT_FALSE(version.empty());
+    const std::string far = alteredTransfer("far.xtb", "<Pos X='-0.000227'", "<Pos X='1.7e308'", true);
+    ASSERT_FALSE(far.empty());
+    const struct {
+        const char* what;
+        std::string file;
+    } refused[] = {{"no transfer container", lvTestdata("lumvar/sample.lvb")},
+                   {"unknown version", version},
+                   {"position out of range", far}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        AiPromptScript script(lvFailPrompt);
+        script.answer(AiPrompt_Message, 5100);
+        EXPECT_FALSE(f->openTransferFile(c.file));
+        EXPECT_EQ(script.remaining(), 0) << allShown(script);
+        expectProjectKept(f, before);
+    }
 }
 
 // Edits a name in the grid as a user would, then follows the change into the model, the title's
@@ -472,17 +538,12 @@
 
     // A project from the fixture, then new files that are unreadable or of another structure.
     newProject("failures.lvb");
-    // Copied once the project exists. Both failures below are measured against it.
-    const AIString xml = model.m_transferXml;
-    AIStringList lines;
-    ASSERT_TRUE(aiOpenContFromFile(&lines, lvTestdata("transfer/small-bridge.xtb").c_str(), kCyTransferContainerTag,
-                                   kCyTransferKey)
-                    .isBlank());
+    // Taken once the project exists. Both failures below are measured against it.
+    const ProjectState before = projectState(f);
+    ASSERT_FALSE(before.segments.empty());
     // A segment of the second bridge under another name.
-    for (AIStringListItem* line = lines.first(); line; line = line->next)
-        line->text.replaceText("Name='SB2_B1'", "Name='SBX_B1'");
-    const std::string other = m_folder + "/other.xtb";
-    ASSERT_TRUE(aiSaveContToFile(&lines, other.c_str(), kCyTransferContainerTag, kCyTransferKey).isBlank());
+    const std::string other = alteredTransfer("other.xtb", "Name='SB2_B1'", "Name='SBX_B1'");
+    ASSERT_FALSE(other.empty());
     // The first file is not created, so reading it fails. The second reads well but names a
     // segment the project does not have, so it fails only in the comparison with the stored
     // transfer.
@@ -497,7 +558,7 @@
         command(AiFrameId_ReTransfer);
         EXPECT_EQ(script.remaining(), 0) << allShown(script);
         EXPECT_EQ(lastCaption(script), c.caption);
-        EXPECT_TRUE(model.m_transferXml == xml);
+        expectProjectKept(f, before);
     }
 }
 
